The elasticker menu and the plan do not agree on when a plan elasticker is already in the text. A rebuild of the plan entries looks for its identifier number, but each show asks only about the waiting object, so one already stuck through another object can be offered again. When two elastickers in the text stand for the same plan elasticker, only the first takes its section's colour. A plan entry numbered 0 can recolour a free elasticker. Match by number in all these cases, colour every match, and leave entries numbered 0 out of the menu.

The menu has two steps that decide whether a plan elasticker is already in the text, and they use different tests. preparePlanList collects the plan numbers of the elastickers in elasLIST and looks for the number of each plan entry among them. prepareElasMenu, which fills menuList at each show, calls inText on the waiting object instead. That method takes an elasticker, so it probably answers whether this very object is in the text.

The two tests agree as long as each plan elasticker has a single object. They disagree once the text holds a different object with the same plan number. preparePlanList runs from prepareElasMenu only when prepMenuNeeded is set, so between rebuilds the object test decides alone. An elasticker that is picked up while the menu builds a fresh entry for its number, and is then stuck again, probably leads there. Whether some other code sets the flag in time still has to be checked, but the refill should not depend on that.

Here is a concrete case. planList holds an object A for plan number 9, the text holds another object B for number 9, and prepMenuNeeded is false. Under the present lines inText(A) is probably false, so A goes into menuList and the writer can stick number 9 a second time. With a test by number, 9 is found among the numbers in elasLIST and A stays out of the menu.

The second weakness is in the colouring. preparePlanList uses std::find on noted, which stops at the first match, and then gives the section colour to that one elasticker. Suppose elasLIST holds the plan numbers 12, 0, 7 and 12. For the plan entry 12 the search stops at offset 0, so elasAt(0) is coloured and the elasticker at offset 3 keeps whatever colour it had. If the plan elasticker has moved to another section, the two markers then show different colours for the same thing.

The third weakness comes from the filler value. noted holds 0 for a missing entry, for a missing identifier and also for an identifier whose number is 0, which is how isFree recognises a free elasticker. A plan entry whose identifier has number 0 would therefore match a free elasticker in the text and recolour it. Such an entry is probably rare, but 0 should not act as a number that can match.

All three come from the lack of one shared notion of which elastickers stand for which plan number. I introduce it as elasByPlan, a std::multimap from plan number to elasticker, and fill it from a list with byPlanNumber. Free elastickers are left out there, so 0 is never a key. The same function serves elasLIST and planList, since both are uiLists of elastickers.

A multimap suits this better than a map, because the text can hold several elastickers for one number and each of them needs the colour. equal_range gives exactly that group. Elements with equal keys keep their insertion order, so the first one found in the waiting entries is the same one that std::find_if finds in the vector today. Keeping the vectors and adding a second loop for the remaining matches would also work for the colour, but the refill would then need its own search by number, and the two rules could drift apart again.

I also considered setting prepMenuNeeded more often, or calling preparePlanList at every show. Either would probably hide the repeated offer, but it would sort the plan and recolour the text at every press of the button, and it would do nothing for the second elasticker's colour. Building a map from elasLIST at each show is light by comparison, and the waiting objects stay as they are.

In preparePlanList the waiting entries become byPlanNumber(planList), without the inText filter. An entry that has been stuck since then is gathered too, which is harmless: its number is also in stuck, and the loop looks there first. takeFirst removes the object it hands out, so one waiting object still cannot be listed for two plan entries. When it finds none it returns null, and a new elasticker is made with the plan identifier and prepared with a null locator, as today.

The colour is now worked out before the branch, with the same clamp to the range 0 to kSections - 1. If the number is in stuck, every elasticker in that range takes it. Otherwise the elasticker that goes into planList takes it, after its tempNo is set. In the example with 12, 0, 7 and 12, the entry 12 now colours the elastickers at offsets 0 and 3, and the free one at offset 1 is not touched.

A plan entry with number 0 is now passed over, just as an entry without an identifier is. This is a small visible change: when no 0 is in noted, such an entry is offered today. An elasticker made for it would count as free by isFree, though, so it has no place in the plan part of the menu. The two free items come from userList and are not affected.

The refill loop in prepareElasMenu builds the map once before it walks planList, and adds an entry only when its number is not a key. This also covers the case that inText handles now, because an object that is itself in elasLIST puts its own number into the map. The order of the entries is still that of planList, and the section gap still stands before them.

The view's own code and the plan's story tests call preparePlanList directly with an event. Its signature does not change, and for a plan with no entry numbered 0, planList gets the same entries in the same order. Everything new sits in the unnamed namespace and uses only public members of drelElasticker, so no declaration elsewhere has to follow. The only addition to the includes is the standard map header.

A test should pin down three things. With two elastickers of number 12 in the text, a rebuild gives both the section's colour. With prepMenuNeeded false, a waiting object for 9 and a different object for 9 in the text, a show leaves number 9 out of menuList. With a free elasticker in the text and a plan entry numbered 0, the free one keeps its colour and planList gets nothing for that entry. It is also worth checking that a waiting object whose number is absent from the text is still the same object after a second rebuild.

@@ -2,7 +2,10 @@
 // elastickers, a gap, then one elasticker for each plan elasticker not yet
 // in the text, in the plan's order and its section's colour) and the
 // paragraph-style menu (three styles, a page break, the styles dialog).
+// A plan elasticker and the elastickers that stand for it are matched by the
+// number of the plan identifier, not by object.
 #include <algorithm>
+#include <map>
 
 #include "canvas/menus/menuPopupText.h"
 #include "canvas/uiButton.h"
@@ -20,6 +23,36 @@
 // a button that was not made.
 void setState(const uiSpriteRef& button, int32_t state) {
     if (auto b = std::dynamic_pointer_cast<uiButton>(button)) b->state = state;
+}
+
+// Elastickers by the number of the plan elasticker they stand for. Several can stand for the same
+// one; they keep the order of the list they come from.
+using elasByPlan = std::multimap<int32_t, drelElastickerRef>;
+
+// 0, the number of the free elastickers, for a missing identifier.
+int32_t planNo(const ddIDRef& id) {
+    return id ? id->no() : 0;
+}
+
+// The elastickers of the list that stand for a plan elasticker; the free ones are left out, so 0 is
+// never a key.
+elasByPlan byPlanNumber(const uiListRef& list) {
+    elasByPlan found;
+    for (int32_t i = 0; i <= list->uBound(); ++i) {
+        auto e = std::dynamic_pointer_cast<drelElasticker>(list->getBlindly(i));
+        if (e && !e->isFree()) found.emplace(planNo(e->elastiPlanID), e);
+    }
+    return found;
+}
+
+// The first elasticker of that number, taken out so that it is handed out once; null when there is
+// none.
+drelElastickerRef takeFirst(elasByPlan& from, int32_t no) {
+    auto it = from.lower_bound(no);
+    if (it == from.end() || it->first != no) return nullptr;
+    drelElastickerRef e = it->second;
+    from.erase(it);
+    return e;
 }
 }  // namespace
 
@@ -61,7 +94,8 @@
 
 void drelEditView::prepareElasMenu(const uiEventRef& ev) {
     // Only the plan entries wait for the flag. The test against the text further down runs at each
-    // show, so a plan elasticker stuck meanwhile leaves the menu without a rebuild.
+    // show, so a plan elasticker stuck meanwhile leaves the menu without a rebuild, whichever object
+    // was stuck for it.
     if (prepMenuNeeded) preparePlanList(ev);
     prepMenuNeeded = false;
     menuList->removeAll();
@@ -89,9 +123,12 @@
         menuList->addBlindly(e);
     }
     menuList->addBlindly(sectionList);
+    // Compared by number: the elasticker in the text can be another object than the one waiting
+    // here for the same plan elasticker.
+    const elasByPlan stuck = byPlanNumber(elasLIST);
     for (int32_t i = 0; i <= planList->uBound(); ++i) {
         auto e = std::dynamic_pointer_cast<drelElasticker>(planList->getBlindly(i));
-        if (e && !inText(e)) menuList->addBlindly(e);
+        if (e && !stuck.contains(planNo(e->elastiPlanID))) menuList->addBlindly(e);
     }
     // Without a page the label width is worked out from 468 instead.
     const double lw = double(thePage ? thePage->maxWidth : 468) * globElastikers::siderWratio;
@@ -121,56 +158,47 @@
 void drelEditView::preparePlanList(const uiEventRef& ev) {
     // The entries still waiting to be stuck are kept for reuse: rebuilding
     // the list makes no new object for a plan elasticker already offered.
-    std::vector<drelElastickerRef> waiting;
-    for (int32_t i = 0; i <= planList->uBound(); ++i)
-        if (auto e = std::dynamic_pointer_cast<drelElasticker>(planList->getBlindly(i)); e && !inText(e))
-            waiting.push_back(e);
+    // One stuck since then is gathered too, but the loop below finds its
+    // number in the text first and never asks for it here.
+    elasByPlan waiting = byPlanNumber(planList);
     planList->removeAll();
     planViewABLERef plan = elasPlanLink::planViewOf(ev);
     // Without a plan view the list stays empty, and the menu offers just the free elastickers.
     if (!plan) return;
-    // One number for each entry of elasLIST, with 0 for a missing entry or identifier, so that an
-    // offset in noted is also an index for elasAt. With 12, 0, 7 noted, plan number 7 is found at
-    // offset 2 and is elasAt(2).
-    std::vector<int32_t> noted;
-    for (int32_t i = 0; i <= elasLIST->uBound(); ++i) {
-        drelElastickerRef e = elasAt(i);
-        noted.push_back(e && e->elastiPlanID ? e->elastiPlanID->no() : 0);
-    }
+    // With 12, 0, 7, 12 as the plan numbers in elasLIST, number 12 has two elastickers here, 7 has
+    // one, and the free elasticker is absent.
+    const elasByPlan stuck = byPlanNumber(elasLIST);
     // Sorted before elasticK is read by rank, since the loop below takes its order from it.
     plan->sortElastiPlan();
     const int32_t count = plan->elasCount();
     for (int32_t rank = 0; rank < count; ++rank) {
         planElastickerABLERef c = plan->planElasticker(plan->elasticK(rank));
         ddIDRef cid = c ? c->planID() : nullptr;
-        if (!cid) continue;
-        drelElastickerRef e;
-        auto found = std::find(noted.begin(), noted.end(), cid->no());
-        if (found != noted.end()) {
-            // Already in the text: it is not offered again, but it still gets its section's colour
-            // below.
-            e = elasAt(int32_t(found - noted.begin()));
+        const int32_t no = planNo(cid);
+        // An entry of number 0 would make a free elasticker, so it is passed over like one without
+        // an identifier.
+        if (no == 0) continue;
+        // The clamp keeps the index inside the colour table: a zone of -1 takes the first colour,
+        // one of kSections the last.
+        const plat::Color colour =
+            globPlan::sectionColor[size_t(std::clamp(c->planZone(), 0, globPlan::kSections - 1))];
+        const auto [first, last] = stuck.equal_range(no);
+        if (first != last) {
+            // Already in the text: it is not offered again, but every elasticker that stands for it
+            // there gets its section's colour.
+            for (auto it = first; it != last; ++it) it->second->setMyColor(colour);
         } else {
-            auto same = std::find_if(waiting.begin(), waiting.end(), [&](const drelElastickerRef& w) {
-                return w->elastiPlanID && w->elastiPlanID->no() == cid->no();
-            });
-            if (same != waiting.end()) {
-                e = *same;
-                // Taken out once used, so one waiting object cannot be listed for two plan
-                // entries.
-                waiting.erase(same);
-            } else {
+            drelElastickerRef e = takeFirst(waiting, no);
+            if (!e) {
                 e = drelElasticker::make(self(), cid);
                 // The null locator gives it the page and its text but no position; it is not stuck
                 // yet.
                 e->prepareNew(thePage, nullptr);
             }
             e->tempNo = rank;
+            e->setMyColor(colour);
             planList->addBlindly(e);
         }
-        // The clamp keeps the index inside the colour table: a zone of -1 takes the first colour,
-        // one of kSections the last.
-        e->setMyColor(globPlan::sectionColor[size_t(std::clamp(c->planZone(), 0, globPlan::kSections - 1))]);
         textUtils::yield();
     }
 }
